The concurrency tests run additions and removals of favourites and user zones against each other, but no test runs zone switches against each other. A switch touches both the settings and the device's clock and zone, so two programs switching at once could leave them naming different zones, and nothing would notice. Please cover concurrent switches, from processes and from threads: none is refused, a reader meanwhile gets a zone that was switched to and an unmoved UTC, and afterwards the settings and the platform agree on some writer's last switch.

The opening comment describes the concurrency half of this test as writers that add distinct favourites and user zones while another task reads, followed by additions and removals mixed. It says nothing about switching the zone. A switch through ChangeTZ is the more delicate rewrite, because it has to bring two things into line: the settings in TZ_Set.ini, and the zone and clock that the platform holds. Two interleaved switches could leave each file whole and still leave the pair inconsistent.

As I know the program, every rewrite runs under the lock of the data directory, together with the read it is based on. The outermost export takes that lock once and passes it down, and the device state is covered as well as the settings. The simulated device also sets zone and clock in one rewrite of device.ini. So the guarantee is already intended, and what is missing is a case that would catch its loss.

ReadWhile is the present reader. It returns 1 when GetTZFrequency or GetTZCount fails, when a favourite is out of range or, with additionsOnly, when a list shrank. Suppose a switch published a new zone first and the matching clock a moment later. The favourites would stay intact, so ReadWhile would return 0 although UTC had jumped for a while. The switch case needs the same loop with one further question asked on every pass.

I therefore give ReadWhile and RunWhileReading a last parameter, holds, a predicate that in RunWhileReading defaults to one returning true. Calls of RunWhileReading that pass only additionsOnly keep their meaning and compile as they are. The alternative is a second reader function with its own loop and its own way of starting, but that would duplicate how RunWhileReading starts the writers, waits for them and stops the reader. Another option is to put the zone and UTC questions directly into ReadWhile, but UTC needs a DataDir and an expected time, which the favourites case has no reason to supply.

The predicate for switches asks three things: GetLocalTZID succeeds, the zone it gives is one that the test switches to, and UtcIs still holds. I do not compare the platform's bias with the settings inside the reader. Readers take no lock, so a reader may fall between the rewrite of one file and the rewrite of the other, and a mismatch at that moment is legitimate. UTC is different: zone and clock change in a single rewrite, so with a frozen clock every reading should give the same UTC. The agreement of settings and platform can only be required once the writers are done.

That final agreement is almost what ExpectStartupCorrectionRecovers checks today, but it calls FixTZ first. For concurrent switches that would be the wrong tool, because the correction could repair exactly the mismatch I want to see. I split the comparison into ExpectPlatformHoldsTheSettings, which reads the zone, the held bias and UTC without correcting anything. The start-up check then becomes FixTZ followed by that comparison, with the same conditions as before and a message that still carries the kill number.

The expected bias needs care. The present expression is -60 for zone 1 and ten times the number for any other zone, so zone 5 gives 50, which is right. Zone 2 would give 20, but the test world gives zones 1 to 4 the same line with a rule and an offset of -60. BiasOf states this directly: zones up to 4 give -60 and later ones give ten times their number. Zones 1 and 5 keep the values -60 and 50, and zone 2 now gives -60.

Each writer alternates between a zone with a rule and one without. Writer 0 switches to 1, 5, 1, 5, 1, 5, writer 1 does the same with 2 and 6, and writer 2 with 3 and 7. Crossing between the two kinds matters because the clock is in July, so the daylight part has to be accounted for as well as the offset, and a mistake would show up as a moved UTC. All the switches pass 1 for dlt.

The order within each pair is deliberate. With six switches the last value of k is 5, which selects the zone without a rule, so the writers finish on 5, 6 and 7 with biases 50, 60 and 70. If they finished on 1, 2 and 3, all three biases would be -60, and a platform holding another writer's zone would pass unnoticed. For example, settings naming zone 6 with a platform bias of 70 now fail, since BiasOf(6) is 60.

I cannot predict which writer comes last, so the test must not pretend to. What does follow from serialised switches is that the very last one is the final switch of some writer, so the zone left behind has to be 5, 6 or 7. If it were 2, an earlier switch would have overwritten a later one. Zone 1 also belongs to the zones the reader accepts, because the test switches to it before the writers start and the reader may see it first.

Refusals are counted like those of the other writers: every ChangeTZ that does not return TZ_OK adds one, and the sum must be 0. The lock is waited for at most five seconds. Three writers with six switches each make 18 switches in total, which should fit easily on an ordinary disk. A larger number would mostly add time spent on flushing.

Both kinds of writer need the case, since the lock has to separate threads of one process just as it separates processes. The thread version also makes the simulated device read and rewrite its state from several threads at once, which is useful under ThreadSanitizer. The device rereads device.ini at every call, so I expect no shared state there, but a sanitizer run should confirm it. The opening comment gains a sentence so that it still describes everything the concurrency tests promise.

@@ -8,7 +8,9 @@
 // temporary file behind. Concurrency: processes, or threads of one process,
 // add distinct favourites and user zones while another reads through the
 // exports; no read fails or goes backwards, every addition is there at the
-// end, and with additions and removals mixed no file is ever torn.
+// end, and with additions and removals mixed no file is ever torn. Switches
+// of the zone run against each other too: no reader sees UTC move, and the
+// settings and the platform agree on the zone afterwards.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -107,17 +109,25 @@
     return CompareDateTime(&utc, &expected) == 0 && utc.wSecond == expected.wSecond;
 }
 
+// The offset WriteWorld gives a catalogue zone: zones 1 to 4 share one line.
+int BiasOf(uint16_t zone) { return zone <= 4 ? -60 : zone * 10; }
+
+// The platform zone's bias is the offset of the zone TZ_Set.ini names (zone 1:
+// -60, zone 5: 50), and UTC has not moved. Corrects nothing itself.
+void ExpectPlatformHoldsTheSettings(DataDir &dir, const SYSTEMTIME &utc, const std::string &when) {
+    uint16_t current = 0;
+    ASSERT_EQ(GetLocalTZID(&current), TZ_OK) << when;
+    TimeZoneInformation held{};
+    dir.Device().GetTimeZoneInformation(&held);
+    ASSERT_EQ(held.Bias, BiasOf(current)) << "zone " << current << " " << when;
+    ASSERT_TRUE(UtcIs(dir, utc)) << "UTC moved " << when;
+}
+
 // The start-up correction, as the device runs it at boot: afterwards the
-// platform zone's bias is the offset of the zone TZ_Set.ini names (zone 1:
-// -60, zone 5: 50), and UTC has not moved.
+// platform holds the zone of the settings.
 void ExpectStartupCorrectionRecovers(DataDir &dir, const SYSTEMTIME &utc, int kill) {
     ASSERT_EQ(FixTZ(), TZ_OK);
-    uint16_t current = 0;
-    ASSERT_EQ(GetLocalTZID(&current), TZ_OK);
-    TimeZoneInformation held{};
-    dir.Device().GetTimeZoneInformation(&held);
-    ASSERT_EQ(held.Bias, current == 1 ? -60 : current * 10) << "zone " << current << " after kill " << kill;
-    ASSERT_TRUE(UtcIs(dir, utc)) << "UTC moved by FixTZ after kill " << kill;
+    ExpectPlatformHoldsTheSettings(dir, utc, std::string("by FixTZ after kill ").append(std::to_string(kill)));
 }
 
 // A child loops rounds and is killed at random moments. After each kill the
@@ -169,8 +179,9 @@
 }
 
 // Reads through the exports while writing lasts: 1 as soon as a read fails,
-// a favourite is out of range, or, with additionsOnly, a list shrank.
-int ReadWhile(const std::atomic<bool> &writing, bool additionsOnly) {
+// a favourite is out of range, holds() is false, or, with additionsOnly, a
+// list shrank.
+int ReadWhile(const std::atomic<bool> &writing, bool additionsOnly, const std::function<bool()> &holds) {
     uint16_t lastFavourites = 0, lastUserZones = 0;
     while (writing) {
         uint16_t favourites[TZ_MAX_ZONES], count = TZ_MAX_ZONES, users = TZ_MAX_ZONES;
@@ -178,6 +189,7 @@
         if (std::any_of(favourites, favourites + count, [](uint16_t id) { return id < 1 || id > kCatalogueZones; }))
             return 1;
         if (additionsOnly && (count < lastFavourites || users < lastUserZones)) return 1;
+        if (!holds()) return 1;
         lastFavourites = count;
         lastUserZones = users;
     }
@@ -223,12 +235,13 @@
 // Runs the writers at once while a reader, a thread of this process (started
 // after any writer process), reads until they are done. Gives the calls the
 // writers saw fail (kept from the lock for five seconds, or worse) and the
-// reader's failures (a failed read, a shrunk list).
-std::pair<int, int> RunWhileReading(Writers how, const std::vector<std::function<int()>> &writers, bool additionsOnly) {
+// reader's failures (a failed read, a shrunk list, holds() false).
+std::pair<int, int> RunWhileReading(Writers how, const std::vector<std::function<int()>> &writers, bool additionsOnly,
+                                    const std::function<bool()> &holds = [] { return true; }) {
     std::atomic<bool> writing = true;
     std::list<Task> tasks;
     for (const auto &writer : writers) tasks.emplace_back(how, writer);
-    Task reader(Writers::Threads, [&writing, additionsOnly] { return ReadWhile(writing, additionsOnly); });
+    Task reader(Writers::Threads, [&] { return ReadWhile(writing, additionsOnly, holds); });
     int refused = 0;
     for (Task &task : tasks) refused += task.Wait();
     writing = false;
@@ -294,5 +307,48 @@
 // (run under ThreadSanitizer by scripts/test.sh).
 TEST(ConcurrentRewrites, ThreadsLoseNothingAndNeverTearAFile) { ExpectNothingLostOrTorn(Writers::Threads); }
 
+constexpr int kSwitches = 6;
+
+// Each writer goes from a zone with a rule (1 to 3) to one without (5 to 7)
+// and back; it ends on the latter, whose offsets tell the writers apart.
+uint16_t SwitchedZone(int writer, int k) { return static_cast<uint16_t>(writer + (k % 2 == 0 ? 1 : 5)); }
+
+// Writers switch the zone against each other while a reader asks for it. No
+// switch is refused, the reader sees only zones switched to and UTC where it
+// was, and at the end the last switch of some writer stands, in the settings
+// and on the platform alike (without the start-up correction).
+void ExpectSwitchesStayWhole(Writers how) {
+    DataDir dir;
+    WriteWorld(dir);
+    ASSERT_EQ(ChangeTZ(1, 1), TZ_OK);
+    SYSTEMTIME utc{};
+    dir.Device().GetSystemTime(&utc);
+    std::vector<std::function<int()>> switchers;
+    std::set<uint16_t> zones = {1}, lastZones;
+    for (int w = 0; w < kWriters; ++w) {
+        switchers.push_back([w] {
+            int refused = 0;
+            for (int k = 0; k < kSwitches; ++k) refused += ChangeTZ(SwitchedZone(w, k), 1) != TZ_OK;
+            return refused;
+        });
+        for (int k = 0; k < kSwitches; ++k) zones.insert(SwitchedZone(w, k));
+        lastZones.insert(SwitchedZone(w, kSwitches - 1));
+    }
+    const auto [switchesRefused, switchesTorn] = RunWhileReading(how, switchers, false, [&] {
+        uint16_t current = 0;
+        return GetLocalTZID(&current) == TZ_OK && zones.count(current) > 0 && UtcIs(dir, utc);
+    });
+    EXPECT_EQ(switchesRefused, 0);
+    EXPECT_EQ(switchesTorn, 0) << "a reader saw a failed read, a zone never switched to, or UTC moved";
+    uint16_t last = 0;
+    ASSERT_EQ(GetLocalTZID(&last), TZ_OK);
+    EXPECT_TRUE(lastZones.count(last)) << "zone " << last << " is no writer's last switch";
+    ExpectPlatformHoldsTheSettings(dir, utc, "after the switches");
+}
+
+TEST(ConcurrentRewrites, ProcessesSwitchSettingsAndPlatformTogether) { ExpectSwitchesStayWhole(Writers::Processes); }
+
+TEST(ConcurrentRewrites, ThreadsSwitchSettingsAndPlatformTogether) { ExpectSwitchesStayWhole(Writers::Threads); }
+
 }  // namespace
 }  // namespace kelvane
